Text boxes do not give a screen reader the lines that the user sees. When a long paragraph wraps, asking for the line at, before or after an offset returns text up to the next newline. The reader therefore speaks a whole paragraph for one visible row and skips rows when moving on. Line requests should follow the wrapped rows, and a newline should stay with the row it ends. Similarly, a query by screen point should return the character whose rectangle holds the point, not its successor. Other text units must stay as they are, and the boxes must remain read-only.

ReadOnlyTextAccessible gives a screen reader the text through text(startOffset, endOffset) and characterCount(), and both work on the plain string from toPlainText(). Nothing beside them deals with units of text such as words or lines. Requests for those units therefore fall through to the default textAtOffset, textBeforeOffset and textAfterOffset of QAccessibleTextInterface. These defaults have only the string to work with, so for them a line is whatever stands between two newline characters.

That is not a line as the user sees it. A QPlainTextEdit wraps long paragraphs to its width by default, and a TextBox is meant for multi-line text that people read and copy. Wherever a paragraph wraps, the caret moves one row down on the screen while the accessibility interface still counts the entire paragraph as the current line. A reader that asks for the line at the caret speaks several rows at once. If it then asks for the following line, it jumps over the remaining rows of the paragraph.

Take the text "alpha beta gamma\ndelta" in a box so narrow that it wraps after "beta ". The string has 22 characters, the newline is at offset 16, and "delta" starts at offset 17. Today the line at offset 3 runs from 0 to 17, and the line after it is "delta", from 17 to 22. The row that shows "gamma" never comes up as a line of its own. I want the line at offset 3 to be "alpha beta ", from 0 to 11, and the line after it to be "gamma\n", from 11 to 17. The line before offset 19 also becomes 11 to 17, where the default returns 0 to 17.

The rows are known to the document's layout, so that is where I take them from. For an offset I look up the QTextBlock that contains it, then ask the block's QTextLayout for the line at the position within the block. textStart() and textLength() of that QTextLine give the bounds of the row, and adding the block's position turns them into the offsets that the rest of the interface uses. All three requests share this lookup, so they cannot disagree about where a row begins or ends.

QTextCursor with StartOfLine and EndOfLine looks like a shorter way, because the class already uses cursors. However, EndOfLine on a wrapped row is meant for placing a caret, so where the row ends in a space it stops before that space to avoid landing on the next row. Rows built that way would leave out a character at each such wrap. I would then need a special case to put it back, whereas the layout gives contiguous ranges directly.

One property of the layout needs care. QPlainTextEdit uses a lazy document layout, and a block that has not been needed for painting or scrolling may have no lines yet. Asking the document layout for blockBoundingRect makes it break the block into lines, so I do that before reading them. If the layout still gives no valid line, the whole block serves as the line. That fallback is close to what the defaults return today.

The newline needs a rule of its own. Wrapped rows end where the next row starts, but the last row of a paragraph has to include the newline, because the defaults count it in and a reader may depend on ranges that leave no gaps. The length of a QTextBlock includes its separator, so the block's end is the right end for the last row. The final block also counts a separator that toPlainText() does not contain, so I limit the end to characterCount(). In the example, offset 16, the newline itself, belongs to the row from 11 to 17.

The edges of the text follow the conventions of the default methods. An offset of -1 means the end of the text. An empty text, or an offset outside the text, gives an empty string with both offsets set to -1. The same result says that there is no row before the first one and none after the last one. In the example, asking for the line after offset 22 finds the row from 17 to 22, and looking up its end finds the same row again, so the answer is empty.

A text that ends in a newline has one more row, which is empty. For "a\n", the line at offset 0 runs from 0 to 2, and the line after it starts and ends at 2. That is a real row where the caret can stand, so it is reported with its offsets and not as missing. The test for a following row therefore compares row starts and does not look at whether the row has any text.

Only LineBoundary changes. Characters, words, sentences, paragraphs and the unbounded request go to the base class with the same arguments as before. ParagraphBoundary in particular still gives the text up to the newline, so a reader that wants the entire paragraph can ask for it by name. I override all three methods and not just textAtOffset, since otherwise a reader stepping forward would still skip the wrapped rows.

The query by screen point has a related weakness. offsetAtPoint returns the position of cursorForPosition(local), which is the caret position nearest to the point. On the right half of a character, the nearest caret position is the one behind it, so the answer names the following character. With the pointer on the right half of the "p" in "alpha", at offset 2, today's result is 3, the offset of the "h". At the end of a row, the following character can even belong to the next row, and a reader would then speak the wrong line.

I keep cursorForPosition as the first guess and check it against characterRect, the rectangle that the interface itself reports for a character. If the rectangle at the nearest position does not hold the point but the one before it does, the earlier offset is the answer. For the "p" that gives 2. If neither rectangle holds the point, for example to the right of a short row, the result is the same as today. Using characterRect also keeps the two queries consistent, so a point inside a reported rectangle leads back to its character. The point is compared unconverted, because characterRect should answer in global coordinates, as the accessibility interface expects.

None of this lets anything write into the box. The lookup only reads the document and may cause a block to be laid out, which painting would do anyway. The caret and the selection stay where they are, and the interface still offers no editable text. The cost is one block lookup per row plus the plain string that characterCount() already builds, which should be fine for text of the size people read in such a box.

A test should show a narrow box with a paragraph long enough to wrap, take the first row with textAtOffset at offset 0, walk on from there with textAfterOffset, and check that the pieces join up to the full text with no gap or overlap. It should also check that at least one piece ends without a newline, so that the wrapping is really exercised. Further cases are an empty text, a trailing newline, an offset of -1, and ParagraphBoundary still returning the paragraph in one piece. For the pointer, a point near the right edge of a letter's characterRect should give that letter's offset.

@@ -4,13 +4,16 @@
 #include "list_box.h"
 #include "text_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <map>
 
@@ -44,7 +47,9 @@
 // A read-only text box: its text can be read, and selected as with the
 // keyboard, but it offers no editable text, so nothing on the accessibility
 // bus can write into it. Qt's own interface for QPlainTextEdit writes
-// whatever it is told, read-only or not.
+// whatever it is told, read-only or not. Read line by line, the text comes in
+// the lines that the box shows: a paragraph that wraps is several of them, not
+// one.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyTextAccessible(TextBox* box)
@@ -141,6 +146,39 @@
     }
     int characterCount() const override { return int(box()->toPlainText().size()); }
 
+    // Qt's defaults see only the plain text, so they take all that stands
+    // between two newlines for a line. The lines here are those on the screen;
+    // every other unit of text is left to Qt. As with Qt's defaults, a line
+    // includes the newline that ends it, an offset of -1 means the end of the
+    // text, and where there is no such line both offsets become -1.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const TextLine line = lineAt(offset);
+        const TextLine previous = line.start > 0 ? lineAt(line.start - 1) : TextLine();
+        return lineText(previous, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(lineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const TextLine line = lineAt(offset);
+        // The end of the last line still lies in that line, so looking there
+        // finds no line that starts any later.
+        const TextLine next = line.start < 0 ? line : lineAt(line.end);
+        return lineText(next.start > line.start ? next : TextLine(), startOffset, endOffset);
+    }
+
     QRect characterRect(int offset) const override
     {
         QTextCursor cursor(box()->document());
@@ -156,7 +194,13 @@
         const QPoint local = box()->viewport()->mapFromGlobal(point);
         if (!box()->viewport()->rect().contains(local))
             return -1;
-        return box()->cursorForPosition(local).position();
+        // On the right half of a character the nearest caret position is the
+        // one behind it. The character pointed at is meant, not the one that
+        // follows, which may even stand in the next line.
+        const int nearest = box()->cursorForPosition(local).position();
+        if (nearest > 0 && !characterRect(nearest).contains(point) && characterRect(nearest - 1).contains(point))
+            return nearest - 1;
+        return nearest;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -179,6 +223,50 @@
     QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(widget()); }
     QList<ReportNotice*> notices() const { return box()->findChildren<ReportNotice*>(Qt::FindDirectChildrenOnly); }
     int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // One line as the box shows it, from start up to but not including end;
+    // both are -1 where there is no line.
+    struct TextLine {
+        int start = -1;
+        int end = -1;
+    };
+
+    // The line that holds the offset. Where a paragraph wraps, the offset
+    // between two lines belongs to the second, whose first character it is.
+    TextLine lineAt(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return TextLine();
+
+        const QTextDocument* document = box()->document();
+        const QTextBlock block = document->findBlock(offset);
+        // A paragraph is broken into lines only once its size is asked for.
+        document->documentLayout()->blockBoundingRect(block);
+
+        // A block's length counts the newline after it, also for the last
+        // block, which has none in the text.
+        const int blockStart = block.position();
+        const int blockEnd = qMin(blockStart + block.length(), count);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - blockStart);
+        if (!line.isValid())
+            return TextLine{blockStart, blockEnd};
+
+        const int start = blockStart + line.textStart();
+        const bool last = line.lineNumber() == layout->lineCount() - 1;
+        return TextLine{start, last ? blockEnd : start + line.textLength()};
+    }
+
+    // The line's text, with its offsets told to the caller.
+    QString lineText(const TextLine& line, int* startOffset, int* endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
+    }
 };
 
 class ListItemAccessible;
